A sprite whose texture has a half size draws either the full texture or that half size, however small the sprite appears. If the half size has a half size of its own, it is ignored, so a picture shown at a fifth of its size still reads far more texels than it has window pixels, and linear filtering skips some of them. Sprites should use such smaller copies too, under the same limit of window pixels per texel and the same sampling conditions that decide about the first one. Sprites with a single half size must draw as they do today.

The choice of texture happens in textureToDraw, once for each call to draw. It reads texture_->getHalfSize(), checks the sampling parameters and the rectangle, and computes two ratios, across and up, which are window pixels per texel along the picture's width and height. Its last line then returns half when both ratios are at most kHalfSizeUpTo, and texture_ otherwise. There are only two possible answers, whatever the ratios are.

That is enough down to about a quarter of the full size. The header sets kHalfSizeUpTo to 0.6, so the half size is drawn with at most 1.2 window pixels per texel of its own. Below a ratio of 0.3 the half size is itself shown at no more than 0.6, which is exactly the situation that made the full texture a poor choice. A linear filter blends four neighbouring texels, so when a texture is shrunk much further than that, some texels are never read, and a slowly moving picture can shimmer.

Texture2D already lets a maker describe more than one step. A half size is an ordinary Texture2D, and getHalfSize and setHalfSize work on it as they do on any other texture. What is missing is on the sprite's side, because textureToDraw never asks the half size whether it has a smaller copy.

I therefore turn the single decision into a walk. It starts at the full texture, and as long as the current texture has a usable half size and the current ratios allow it, it moves to that half size and doubles both ratios. The doubling follows from the geometry: the same picture has half as many texels along each axis, so each texel covers twice as many window pixels. The walk ends when the ratios no longer qualify or when there is no usable smaller copy.

An alternative is to compute the number of halvings directly from a logarithm of the ratio. That needs care with rounding at the limit and with a ratio of zero, and the code would still have to follow the pointers one by one. Comparing with kHalfSizeUpTo at each step keeps the limit in one place and reproduces today's first comparison exactly. Another option is to give the second step a limit of its own, but nothing distinguishes the second halving from the first, so a second constant would only invite drift.

The conditions on sampling need a home that both steps can share. Today they sit in the early return: linear minFilter and ClampToEdge on both wrapS and wrapT. I move them into a small function, usableHalfSize, which returns null when the texture has no half size or is sampled in another way. The first step still tests the parameters of the full texture, as now. A later step tests the parameters of the copy that would be replaced, so a copy set to Nearest or Repeat is not passed over in favour of a smaller one.

The two ratios belong together, so I put them in a small struct, TexelCoverage, with one function for the limit and one for the doubling. The rule that both axes must qualify moves there with its comment. The struct is local to this source file, so the class declaration stays as it is, and textureToDraw keeps its signature.

Take a rectangle of 400 by 400 texels that covers 80 by 80 window pixels. Both ratios are 0.2. The present code sees that 0.2 is at most 0.6 and returns the half size, whose 200 by 200 texels then cover 0.4 window pixels each. In the new code the first step is the same, the ratios become 0.4, and a half size of that half size is accepted as well. Its 100 by 100 texels cover 0.8 each. The walk stops there even if a still smaller copy exists, since that one would be enlarged to 1.6 window pixels per texel and look soft.

An uneven stretch shows that the axes are still judged together. With 0.2 across and 0.4 up, the first step is allowed and gives 0.4 and 0.8. The second is refused because 0.8 is above the limit, so the sprite draws the half size, as it does today. With 0.5 on both axes the first step gives 1.0, and again the result is the same half size as before.

Sprites with one half size cannot change. After the first step usableHalfSize returns null, because that half size has none of its own, and the loop ends with the texture that the present code returns. This is the common case: TextureCache makes one half-size copy for the files named to it. A texture gains from this work only when its maker attaches a further copy to the half size, and teaching the cache to do so would be a separate change.

The early return for an empty rectangle has to stay ahead of the divisions, and it does. A sprite scaled to zero is safe too. Its ratios are 0 and stay 0 when doubled, so the limit never stops the walk, but the chain of half sizes is finite and its end does. Only a texture that leads back to itself through its half sizes would loop, and such a ring would also be a cycle of references that keeps itself alive, so I regard it as a mistake by the maker and add no guard.

The texture region needs no new arithmetic. updateGeometry divides by the pixel size of texture_, so region_ holds shares of the full texture, and the same shares name the same part of any copy with the same content. This was already the basis for drawing the half size. I add a comment at the division, because someone could otherwise think that the divisor should follow the texture that is really drawn.

The ink cover follows without new state. draw compares coverTextureVersion_ with the version of the drawn texture, and versions are never the same for two textures, so moving between any two copies makes the comparison fail and the cover is rebuilt. A sprite that shrinks through several limits causes one rebuild for each copy it switches to, which is modest. The comment there mentions only the texture and its half size, so I widen it, and I do the same for the summary at the top of the file.

A test should give a texture a half size that has a half size too, and look at the texture submitted to the queue. Ratios of 0.2 should select the smallest of the three, 0.5 the middle one and 0.8 the full one. Further cases should cover 0.2 across with 0.4 up, and a half size whose own filter is Nearest, both of which should stay with the middle texture. A last case should change the scale between two draws of one sprite and check that the second draw uses the other copy.

@@ -2,9 +2,10 @@
  * Turns a frame, a texture or a pixel rectangle into quads for the render queue. The init calls
  * that take a picture end in setSpriteFrame, which, like setTextureRect, goes through showPixels
  * to record the rectangle, trim and size. updateGeometry then derives the local vertex rectangle
- * and texture region from that state and marks the ink cover stale. draw picks the full or
- * half-size texture, rebuilds the cover only when it is stale or the drawn texture's version
- * differs, and emits either the cover's quads or one plain quad.
+ * and texture region from that state and marks the ink cover stale. draw picks the full texture
+ * or, for a picture shown small, its half size, the half size of that and so on; it rebuilds the
+ * cover only when it is stale or the drawn texture's version differs, and emits either the
+ * cover's quads or one plain quad.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +24,33 @@
 // wide.
 float contentScale() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// Window pixels that one texel of a texture covers, along the picture's width and its height.
+struct TexelCoverage {
+    float across;
+    float up;
+
+    // Both axes must qualify: 0.5 across with 0.8 up keeps the larger texture, which would
+    // otherwise lose detail vertically.
+    bool allowsHalfSize() const {
+        return across <= Sprite::kHalfSizeUpTo && up <= Sprite::kHalfSizeUpTo;
+    }
+
+    // The coverage of the same picture on the half size: it has half as many texels along each
+    // axis, so each of them covers twice as many window pixels.
+    TexelCoverage onHalfSize() const { return {across * 2, up * 2}; }
+};
+
+// The half size that may be drawn instead of `texture`, or null when there is none. It is used
+// only with linear filtering and clamped edges.
+Texture2D* usableHalfSize(const Texture2D* texture) {
+    const TexParams& params = texture->getTexParameters();
+    if (params.minFilter != TextureFilter::Linear || params.wrapS != TextureWrap::ClampToEdge ||
+        params.wrapT != TextureWrap::ClampToEdge) {
+        return nullptr;
+    }
+    return texture->getHalfSize();
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
                    (offset.y + (untrimmedSize_.height - shown.height) / 2) * stretchY,
                    shown.width * stretchX, shown.height * stretchY};
     if (texture_) {
+        // Always the full texture's dimensions, even when draw picks a smaller copy: the region
+        // holds shares of the texture, and they name the same part of each copy.
         const auto wide = float(texture_->getPixelsWide());
         const auto high = float(texture_->getPixelsHigh());
         // A rotated frame displayed as 40 by 20 occupies 20 by 40 texels, so the region's far
@@ -215,16 +245,13 @@
     markSceneDirty();
 }
 
-// Texture coordinates are shares of the texture, so the half size shows the
+// Texture coordinates are shares of the texture, so each smaller copy shows the
 // same region; only how many window pixels a texel covers decides.
 Texture2D* Sprite::textureToDraw(const AffineTransform& worldTransform) const {
-    Texture2D* half = texture_->getHalfSize();
-    const TexParams& params = texture_->getTexParameters();
-    // The half size is used only with linear filtering and clamped edges. An empty rectangle also
-    // leaves here, because its sides are divisors below.
-    if (half == nullptr || params.minFilter != TextureFilter::Linear ||
-        params.wrapS != TextureWrap::ClampToEdge || params.wrapT != TextureWrap::ClampToEdge ||
-        rectInPixels_.size.width <= 0 || rectInPixels_.size.height <= 0) {
+    Texture2D* half = usableHalfSize(texture_.get());
+    // Without a usable half size there is nothing to choose. An empty rectangle also leaves here,
+    // because its sides are divisors below.
+    if (half == nullptr || rectInPixels_.size.width <= 0 || rectInPixels_.size.height <= 0) {
         return texture_.get();
     }
     const View* view = Director::getInstance()->getOpenGLView();
@@ -236,9 +263,18 @@
                          std::hypot(worldTransform.a, worldTransform.b) / rectInPixels_.size.width;
     const float up = windowScale * vertexRect_.size.height *
                      std::hypot(worldTransform.c, worldTransform.d) / rectInPixels_.size.height;
-    // Both axes must qualify: 0.5 across with 0.8 up keeps the full texture, which would otherwise
-    // lose detail vertically.
-    return across <= kHalfSizeUpTo && up <= kHalfSizeUpTo ? half : texture_.get();
+    // Goes on to the next half size for as long as the coverage allows it. From 0.2 on both axes
+    // the half size has 0.4 and its own half size 0.8, where the walk ends: a still smaller copy
+    // would have 1.6 and look blurred.
+    Texture2D* drawn = texture_.get();
+    TexelCoverage coverage{across, up};
+    while (half != nullptr && coverage.allowsHalfSize()) {
+        drawn = half;
+        coverage = coverage.onHalfSize();
+        // Asks the copy about its own sampling, since the copy is what would be replaced next.
+        half = usableHalfSize(drawn);
+    }
+    return drawn;
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& worldTransform) {
@@ -247,7 +283,8 @@
     }
     Texture2D* drawn = textureToDraw(worldTransform);
     // The texture's ink grid may come or go with its pixels; versions are never
-    // shared, so a change between the texture and its half size shows too.
+    // shared, so a change between the texture and a smaller copy, or between two
+    // such copies, shows too.
     if (coverStale_ || coverTextureVersion_ != drawn->getVersion()) {
         // Built in local coordinates; the world transform and colour are applied in fill, so
         // moving or tinting the sprite alone needs no rebuild.
